The tests for IcmpPinger leave much of what it promises its callers unchecked. A run covers only one sending method, chosen by whether the tests run as root, so root never sees a disabled pinger. Nothing looks at whether a report says its request was sent, and the thread check would pass even if the worker emitted the signal itself. We want reports checked per method, including the sent flag and the emitting thread, several malformed or non-IPv4 addresses covered, and a pinger destroyed both unused and with echoes queued.

The pinger test picks its method from the effective user id: Automatic for root and Disabled for everyone else. Each run therefore exercises one half of the behaviour and leaves the other out. A regression in how a disabled pinger reports would pass unnoticed on a machine that runs the tests as root.

The thread check is weaker than it looks. The lambda is connected with `this` as its context object and no connection type, so Qt uses an automatic connection. If the signal were emitted on the worker thread, Qt would queue the call to the test object's thread, and `reportedOn` would still hold the test's own thread. The comparison therefore passes wherever the emission happens, although the pinger promises to report on the thread that owns it.

The checks on the reports also stop at the id and the `answered` flag. The signal has two more arguments, the round trip in milliseconds and `sent`, and `sent` is what separates an echo that went out without an answer from one that never went out. A caller that falls back to another kind of measurement probably depends on that difference, so a wrong value there should fail a test.

I make the existing test data-driven, with one row each for Automatic, RawOnly and Disabled and a column saying whether an answer is expected. A conditional constructor argument cannot cover two methods in one run, while rows can, and each failure then names its method. The alternative is three nearly identical test functions, which would repeat the spy and the id comparisons for no gain.

Rows that expect an answer skip when the effective user is not root. Automatic may still get an answer without root through the datagram socket, but that depends on the system's group range, so neither outcome can be demanded. The Disabled row runs for everyone, which means an unprivileged run keeps the coverage it has today. I leave DatagramOnly out of the rows for the same reason: even for root, its result depends on a system setting.

For the thread, I connect the lambda with Qt::DirectConnection, so it runs on whichever thread emits. It compares the current thread with the one the test recorded and counts the matches. Two pings must give a count of two, whereas the present variable keeps only the last thread it saw. The counter is atomic because a faulty pinger would run the lambda on its worker, and I declare it before the pinger so that it is still alive when the pinger's destructor joins that worker.

Take a root run with a ping to 127.0.0.1. Today the test builds an Automatic pinger, expects `answered` to be true and ends there. With the rows, the Automatic and RawOnly cases also expect `sent` to be true and a round trip of at least zero, and the Disabled case expects both `answered` and `sent` to be false for that same address. I check the round trip only when an answer is expected, since nothing states what that argument holds otherwise.

Now suppose the worker emitted `echoFinished` directly. Under the present lines `reportedOn` ends up equal to QThread::currentThread() and the test passes. Under the new ones `reportsHere` stays at 0, and the comparison with 2 fails. That is the fault this test is named after, so it has to be able to catch it.

One unparsable address is thin cover for the promise that anything other than IPv4 is reported as unanswered. I add a test that queues a host name, the IPv6 loopback, an octet out of range and an address with five parts on one pinger. It uses Automatic so that a disabled method cannot be what keeps the requests from going out. All four must come back in the order they were queued, with matching ids, unanswered and unsent. This needs no root, because an address that is not IPv4 never gets as far as a socket right.

Teardown deserves its own test, because the worker thread starts only with the first request. A pinger that is never used has no thread to join, and one destroyed straight after queueing has a worker that may be anywhere in its loop. The new test covers both situations. In the second, eight loopback echoes with a wait of 60000 ms each are queued, and destruction has to finish before even one such wait could run out.

I do not want to claim too much for that time bound. Loopback normally answers at once when a request can be sent, so the test mainly catches a lost wake-up, a deadlock in the join or a thread that is never joined, and it does not prove that a silent host's wait is cut short. Proving that here would need an address that swallows requests, and the test would then depend on the surrounding network. I also make no assertion about reports after destruction, because nothing promises what happens to them.

The supporting changes are small. The standard atomic header and QElapsedTimer have to be included, and IcmpMethod needs a Q_DECLARE_METATYPE with its full name at global scope, so that it can be a data column without depending on which Qt version registers types automatically. The comment at the top of the file lists what the tests drive, so it should mention the methods, the refused addresses and the teardown as well. The existing id comparisons stay as they are and now apply to every row that runs.

@@ -1,6 +1,7 @@
 /*
  * Drives sendIcmpEcho and IcmpPinger against loopback: raw echo with root, the disabled method, a
- * cancel descriptor, reports from the pinger, and network-namespace cases run by a helper program.
+ * cancel descriptor, reports from the pinger for several methods and for addresses it refuses, its
+ * teardown, and network-namespace cases run by a helper program.
  * Tests that need root skip without it.
  */
 #include "core/common/IcmpEcho.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +23,9 @@
 namespace {
 constexpr std::uint32_t kLoopback = 0x7f000001;
 }
+
+// Lets a test's data rows carry the method.
+Q_DECLARE_METATYPE(vantrell::core::IcmpMethod)
 
 class TestIcmpEcho : public QObject
 {
@@ -62,12 +69,33 @@
         ::close(fds[1]);
     }
 
+    void pingerReportsOnItsOwnersThread_data()
+    {
+        QTest::addColumn<IcmpMethod>("method");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("automatic") << IcmpMethod::Automatic << true;
+        QTest::newRow("raw only") << IcmpMethod::RawOnly << true;
+        QTest::newRow("disabled") << IcmpMethod::Disabled << false;
+    }
     void pingerReportsOnItsOwnersThread()
     {
-        IcmpPinger pinger(::geteuid() == 0 ? IcmpMethod::Automatic : IcmpMethod::Disabled);
-        QThread* reportedOn = nullptr;
-        connect(&pinger, &IcmpPinger::echoFinished, this,
-                [&] { reportedOn = QThread::currentThread(); });
+        QFETCH(IcmpMethod, method);
+        QFETCH(bool, answers);
+        if (answers && ::geteuid() != 0)
+            QSKIP("an answer is only certain with root");
+        QThread* const here = QThread::currentThread();
+        // Declared before the pinger, so that it outlives the worker.
+        std::atomic<int> reportsHere{0};
+        IcmpPinger pinger(method);
+        // A direct connection runs the lambda on the emitting thread; an automatic one would
+        // bring it to this thread and hide a report made by the worker.
+        connect(
+                &pinger, &IcmpPinger::echoFinished, this,
+                [&] {
+                    if (QThread::currentThread() == here)
+                        ++reportsHere;
+                },
+                Qt::DirectConnection);
         QSignalSpy spy(&pinger, &IcmpPinger::echoFinished);
         const auto first = pinger.ping("127.0.0.1", 5000ms);
         // An address that cannot be parsed still produces an echoFinished report, with false as
@@ -79,10 +107,49 @@
         // of the pings.
         QCOMPARE(spy[0][0].toULongLong(), first);
         QCOMPARE(spy[1][0].toULongLong(), second);
-        QCOMPARE(spy[0][1].toBool(), ::geteuid() == 0);
+        QCOMPARE(spy[0][1].toBool(), answers);
         QCOMPARE(spy[1][1].toBool(), false);
-        // The lambda recorded the thread it ran on; it must be the test's own thread.
-        QCOMPARE(reportedOn, QThread::currentThread());
+        if (answers)
+            QVERIFY(spy[0][2].toLongLong() >= 0);
+        // The last argument tells an echo that went out from one that never did.
+        QCOMPARE(spy[0][3].toBool(), answers);
+        QCOMPARE(spy[1][3].toBool(), false);
+        // Both reports must have been emitted on the test's own thread.
+        QCOMPARE(reportsHere.load(), 2);
+    }
+
+    void pingerRefusesWhatIsNotIpv4()
+    {
+        // Automatic, so that a disabled method is not what keeps the requests from being sent.
+        IcmpPinger pinger(IcmpMethod::Automatic);
+        QSignalSpy spy(&pinger, &IcmpPinger::echoFinished);
+        const QStringList addresses{"localhost", "::1", "256.0.0.1", "127.0.0.1.1"};
+        QList<quint64> ids;
+        for (const QString& address : addresses)
+            ids.append(pinger.ping(address, 5000ms));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), addresses.size(), 15000);
+        for (int i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(spy[i][0].toULongLong(), ids.at(i));
+            QCOMPARE(spy[i][1].toBool(), false);
+            QCOMPARE(spy[i][3].toBool(), false);
+        }
+    }
+
+    void pingerCanBeDestroyedEarly()
+    {
+        {
+            // Never asked for an echo, so it has no worker to join.
+            IcmpPinger unused(IcmpMethod::Automatic);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        {
+            IcmpPinger pinger(IcmpMethod::Automatic);
+            for (int i = 0; i < 8; ++i)
+                pinger.ping("127.0.0.1", 60000ms);
+        }
+        // Destroying it with echoes queued must not take even one full wait.
+        QVERIFY(timer.elapsed() < 60000);
     }
 
     void inNamespace_data()
